Several limit checks in the emitter declaration tests pass even when the emitter gives up too early. They fill a table in a loop inside a death statement, so an abort at the tenth entry looks the same as one at the first entry too many. For inputs, index ranges, function bodies, function tables, interfaces, immediate slots and, in debug builds, samplers, the tests should fail if an entry that fits is refused, and still require the next one to abort. The structured shared memory row named for register 8192 should really use that register.

The rows I am concerned with have one shape. A lambda loops over a table's whole capacity plus one more entry, and the loop runs inside a death statement. The row "33rd input" calls TARGIEmit_InputBySemantic for i from 0 to 32 and expects the process to die. The name promises that the 33rd call is the one that dies, but nothing in the row checks which call it is.

That is the cause of the weakness. A death test only observes that the statement as a whole ended in an abort with a matching message. If the same VERIFY fires in an earlier iteration, the exit status and the message look the same, so the check is satisfied. The loop therefore proves that the limit is at most 32 inputs, and says nothing about whether 32 inputs are really available.

Take a concrete slip: somebody reduces the input table to 16 entries. Under the present row, i = 16 aborts, the child process dies, and the test passes although half of the promised inputs are gone. With the new check, a first child process adds 32 entries and must leave with exit code 0. It aborts at i = 16 instead, so the expectation fails and the message starts with "inputs". With the correct limit, that child reaches the end, and a second child adds 33 entries and dies.

The two halves together pin the boundary. If 32 entries come through and 33 do not, the abort belongs to the 33rd entry, because the emitter gets the same calls in the same order both times. I do not need to inspect line numbers in the message or print a marker between the calls. A marker would also have to be matched across lines of error output, and that depends on the regular expression engine gtest is built with.

I considered filling the table in the parent process and putting just the last call into the death statement. That is shorter, but a limit that is too low would then abort the whole test binary and hide the results of the remaining cases. Running the accepted half through EXPECT_EXIT turns the same fault into an ordinary failure of one named case. The price is one more child process per table, which is small for loops of a few hundred calls.

The accepted half destroys its context and then leaves through std::_Exit(0). I choose that over std::exit because a forked child has no reason to run the exit handlers and static destructors of the test binary, which could fail for reasons unrelated to the limit. It needs the cstdlib header. The output pattern for this half is ".*", since the exit code carries the whole result and any text written to stderr is irrelevant.

All of these tables are filled the same way, so the description of a case can be small: a name, a shader type, the capacity, and a function that adds entry number i. The helper derives both runs from the capacity, so a case cannot state an accepted count and a refused count that do not belong together. The function stays a plain pointer, as in the existing table, because no lambda captures anything.

The capacities follow from the names and loop bounds of the present rows: 32 inputs, 16 index ranges, 256 function bodies, 256 function tables and 253 interfaces. For index ranges and immediate slots, the emitter's public header also states 16 per section and 4096 per program as maximum values. The arguments of each call stay as they are today.

Input declarations by semantic are at home in a vertex program, so I run that case with TARGI_SHADER_VERT. The present table probably creates a compute context for every row. That is harmless while a row only has to die, but the accepted half must not depend on whether a compute program may declare such inputs. The other four cases keep the compute type.

The4097thSlotDies has the same flaw on a larger scale. Its loop asks for 4097 double pairs, and an abort at the second pair would satisfy it just as well. It also carries an unused bool that does nothing. With the helper, 4096 pairs must fit and the next one must reach the NOT_REACHED branch in targiEmitImm. Double pairs remain the right filler because, as the present comment says, each call takes a whole new slot.

The debug sampler test loops to 17 in the same manner. The test for full tables above it belongs to the non-debug branch of the preprocessor condition, so in a debug build it is not there to show that 16 samplers are accepted. The helper closes this for debug builds with a capacity of 16 and keeps the ASSERT message that the test expects today.

One row is wrong in a simpler way. "structured shared memory register 8192" passes 9000. If the bound moved to 8500, register 9000 would still die and the row would still pass, although register 8192 had become legal. Passing 8192 makes the row do what its name says. The raw form already dies at 8192, and both forms probably share one register table, so I expect the same bound for both.

I leave "129th output" where it is. Its loop has the same shape, but a row beside it shows that an explicit output register 32 is refused, while 128 automatic outputs would have to go well past register 31. Whether the emitter permits that still has to be checked, and I do not want to assert an accepted count I cannot justify. The rows that make a single call also stay, since there is no earlier call in them that could abort instead.

The comment above the table uses the inputs as its example of a loop, so it has to change once that row moves out. The moved cases keep their refusal check in the new test, so no limit loses coverage. What the tests then pin down is the exact size of each table: lowering a limit fails the accepted half, and raising it fails the other half. Nothing is flushed in either half, so this concerns the recording of declarations and not their encoding.

@@ -1,5 +1,6 @@
 // Register declarations, immediates, resources, properties and the flush.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +29,47 @@
       }
    }
    return v;
+}
+
+// A table that fills up one call at a time. The function adds entry i; a plain function pointer is
+// enough because the lambdas capture nothing.
+struct FillCase {
+   const char *name;
+   uint32_t shader;
+   uint32_t capacity;
+   void (*add)(TARGIEmitContext *ctx, uint32_t i);
+};
+
+void AddEntries(const FillCase &c, TARGIEmitContext *ctx, uint32_t count)
+{
+   for (uint32_t i = 0; i < count; i++) {
+      c.add(ctx, i);
+   }
+}
+
+// A death test passes wherever in its statement the abort happens, so a loop that runs one entry
+// too far does not show that the entries before the last one were taken. The first child process
+// therefore fills the table exactly and has to come through; only then does the abort of the
+// second one belong to the entry past the end.
+void ExpectCapacity(const FillCase &c, const char *message)
+{
+   EXPECT_EXIT(
+      {
+         TARGIEmitContext *ctx = TARGIEmit_Create(c.shader);
+         AddEntries(c, ctx, c.capacity);
+         TARGIEmit_Destroy(ctx);
+         // Leaves without the exit handlers of the test binary, which are not under test here.
+         std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), ".*")
+      << c.name << ": an entry that fits was refused";
+   EXPECT_DEATH(
+      {
+         TARGIEmitContext *ctx = TARGIEmit_Create(c.shader);
+         AddEntries(c, ctx, c.capacity + 1);
+      },
+      message)
+      << c.name << ": one entry too many did not abort as expected";
 }
 
 TEST_F(TARGIEmitDecl, InputsBySemanticMergeMasks)
@@ -155,24 +197,19 @@
       // inside them are static for that reason and to stay off the stack.
       void (*run)(TARGIEmitContext *ctx);
    };
-   // Some rows loop one entry too far, such as i = 0 to 32 for the inputs, and others pass one bad
-   // value directly, such as register 32. The immediates are bounded at both ends: 0 words and 5
-   // words both die.
+   // Apart from the outputs, which loop up to the 129th, the rows pass one bad value directly, such
+   // as register 32. The immediates are bounded at both ends: 0 words and 5 words both die. Other
+   // tables that fill up call by call are checked in FullTablesRefuseTheNextEntry.
    const Case cases[] = {
-      {"33rd input", [](TARGIEmitContext *c) { for (uint32_t i = 0; i < 33; i++) TARGIEmit_InputBySemantic(c, 4, i, 0, 15); }},
       {"input register 32", [](TARGIEmitContext *c) { TARGIEmit_InputRegister(c, 32, 4, 0, 15); }},
       {"129th output", [](TARGIEmitContext *c) { for (uint32_t i = 0; i < 129; i++) TARGIEmit_OutputBySemantic(c, 4, i, 15); }},
       {"output register 32", [](TARGIEmitContext *c) { TARGIEmit_OutputAtRegister(c, 4, 0, 32, 15); }},
       {"CB slot 15", [](TARGIEmitContext *c) { TARGIEmit_DeclareConstantBuffer(c, 15, 1); }},
       {"TEMPX 4096", [](TARGIEmitContext *c) { TARGIEmit_DeclareIndexableTemp(c, 4096, 1, 15); }},
-      {"17th index range", [](TARGIEmitContext *c) { for (int i = 0; i < 17; i++) TARGIEmit_DeclareIndexRange(c, 2, 15, 0, 2); }},
-      {"257th function body", [](TARGIEmitContext *c) { for (uint32_t i = 0; i < 257; i++) TARGIEmit_DeclareFunctionBody(c, i); }},
-      {"257th function table", [](TARGIEmitContext *c) { for (uint32_t i = 0; i < 257; i++) TARGIEmit_DeclareFunctionTable(c, i, 0, nullptr); }},
       {"function table of 257", [](TARGIEmitContext *c) { static uint32_t b[257]; TARGIEmit_DeclareFunctionTable(c, 0, 257, b); }},
-      {"254th interface", [](TARGIEmitContext *c) { for (uint32_t i = 0; i < 254; i++) TARGIEmit_DeclareInterface(c, false, i, 1, 0, 1, nullptr); }},
       {"interface of 257 tables", [](TARGIEmitContext *c) { static uint32_t t[257]; TARGIEmit_DeclareInterface(c, false, 0, 1, 257, 1, t); }},
       {"shared memory register 8192", [](TARGIEmitContext *c) { TARGIEmit_DeclareTGSMRaw(c, 8192, 16); }},
-      {"structured shared memory register 8192", [](TARGIEmitContext *c) { TARGIEmit_DeclareTGSMStructured(c, 9000, 4, 4); }},
+      {"structured shared memory register 8192", [](TARGIEmitContext *c) { TARGIEmit_DeclareTGSMStructured(c, 8192, 4, 4); }},
       {"immediate array of 4097", [](TARGIEmitContext *c) { static uint32_t w[4097]; TARGIEmit_SetImmediateArray(c, w, 4097); }},
       {"immediate of 0 words", [](TARGIEmitContext *c) { uint32_t v[1] = {}; TARGIEmit_Immediate(c, v, 0, TARGI_IMM_FLT32); }},
       {"immediate of 5 words", [](TARGIEmitContext *c) { uint32_t v[5] = {}; TARGIEmit_Immediate(c, v, 5, TARGI_IMM_UINT32); }},
@@ -192,6 +229,29 @@
          },
          "VERIFY lib/stateFFP/targiEmit")
          << c.name;
+   }
+}
+
+// The capacity is the number of entries that have to be taken; the entry after them aborts.
+TEST_F(TARGIEmitDeclDeathTest, FullTablesRefuseTheNextEntry)
+{
+   const FillCase cases[] = {
+      // A vertex program, where inputs by semantic are at home. Each semantic index is new, so each
+      // call takes a register of its own.
+      {"inputs", TARGI_SHADER_VERT, 32,
+       [](TARGIEmitContext *c, uint32_t i) { TARGIEmit_InputBySemantic(c, TARGI_SEM_GENERIC, i, 0, 15); }},
+      // Equal ranges are not merged, so the same one can be repeated.
+      {"index ranges", TARGI_SHADER_COMP, 16,
+       [](TARGIEmitContext *c, uint32_t) { TARGIEmit_DeclareIndexRange(c, TARGI_FILE_IN, 15, 0, 2); }},
+      {"function bodies", TARGI_SHADER_COMP, 256,
+       [](TARGIEmitContext *c, uint32_t i) { TARGIEmit_DeclareFunctionBody(c, i); }},
+      {"function tables", TARGI_SHADER_COMP, 256,
+       [](TARGIEmitContext *c, uint32_t i) { TARGIEmit_DeclareFunctionTable(c, i, 0, nullptr); }},
+      {"interfaces", TARGI_SHADER_COMP, 253,
+       [](TARGIEmitContext *c, uint32_t i) { TARGIEmit_DeclareInterface(c, false, i, 1, 0, 1, nullptr); }},
+   };
+   for (const FillCase &c : cases) {
+      ExpectCapacity(c, "VERIFY lib/stateFFP/targiEmit");
    }
 }
 
@@ -323,18 +383,11 @@
 
 TEST_F(TARGIEmitDeclDeathTest, The4097thSlotDies)
 {
-   EXPECT_DEATH(
-      {
-         TARGIEmitContext *ctx = TARGIEmit_Create(TARGI_SHADER_VERT);
-         for (uint32_t i = 0; i <= 4096; i++) {
-            bool b = true;
-            (void)b;
-            // Double pairs are used because each call takes a whole new slot. With i running from
-            // 0 to 4096 the loop asks for 4097 slots, and the last request aborts.
-            TARGIEmit_ImmDouble2(ctx, i, 0);
-         }
-      },
-      "NOT_REACHED lib/stateFFP/targiEmitImm");
+   // Double pairs are used because each call takes a whole new slot. 4096 of them have to fit, and
+   // the request after them aborts.
+   ExpectCapacity({"immediate slots", TARGI_SHADER_VERT, 4096,
+                   [](TARGIEmitContext *c, uint32_t i) { TARGIEmit_ImmDouble2(c, i, 0); }},
+                  "NOT_REACHED lib/stateFFP/targiEmitImm");
 }
 
 // ---------------------------------------------------------------- resources
@@ -477,14 +530,9 @@
 // assertion.
 TEST_F(TARGIEmitDeclDeathTest, A17thSamplerAssertsInDebugBuilds)
 {
-   EXPECT_DEATH(
-      {
-         TARGIEmitContext *ctx = TARGIEmit_Create(TARGI_SHADER_FRAG);
-         for (uint32_t i = 0; i < 17; i++) {
-            TARGIEmit_Sampler(ctx, i);
-         }
-      },
-      "ASSERT lib/stateFFP/targiEmitImm");
+   ExpectCapacity({"samplers", TARGI_SHADER_FRAG, 16,
+                   [](TARGIEmitContext *c, uint32_t i) { TARGIEmit_Sampler(c, i); }},
+                  "ASSERT lib/stateFFP/targiEmitImm");
 }
 #endif
 
